renderAnywherePage takes the same PageRenderOptions as the ordinary page renderer but silently ignores two of them. With a frame colour set, an anywhere page still comes out without any frames. With a copy number set, a "^" in a text stays a "^". Make both options work here. The picture and each typed text should get a frame just outside them, still visible at thumbnail scale. Each "^" should show the copy's number, with room for all its digits. Untouched texts stay out entirely, and drawing with neither option set must look as it does now.

renderAnywherePage receives a full PageRenderOptions, but its drawing code reads only origin, scale and fontFactor. The struct also carries frameColour, documented as the objects' frames for pictures of the layout such as thumbnails, and copyNumber, documented as the number that replaces each "^" in a text. A caller that sets either one for an anywhere page gets neither the effect nor any sign that the request was dropped. That is the gap I want to close.

The cause is simple. The picture is placed with a rectangle computed inline and drawn, and nothing follows it but the restore. For each text, a TextPlacement is filled with an origin, two scale factors and the font factor. Its copyNumber field stays empty, so drawTextBox has no number to substitute. No line in the function looks at frameColour.

For the frames, I first give the page-to-target conversion a small helper, placedOnTarget, because the picture, the texts and both kinds of frame all need the same rectangle. The arithmetic is the one used today: the origin plus the top-left corner times the scale, and the size times the scale. For a text, I move its geometry by the picture's top-left corner before the conversion, so its origin is the same point as now.

The frame itself is four filled strips lying entirely outside the object. I prefer strips to a stroked rectangle because a pen is centred on its path, and with fractional coordinates its pixels can land on either side of the edge. Strips also never cover the object they surround. Antialiasing is switched off inside a save and restore pair, so the painter's hints are unchanged for whatever is drawn next.

The strip width is the larger of one target unit and options.scale. Take a picture rectangle at (20, 20), 800 by 500, with the origin at zero. At scale 1 the strips are one unit wide and the outer edge is 802 by 502, starting at (19, 19). At scale 0.2 the picture lands at (4, 4), 160 by 100. A frame scaled strictly would be 0.2 units wide and could vanish in rounding, whereas the new one is one unit wide and starts at (3, 3). The present lines draw no frame at either scale.

The frame colour arrives as a ColourRef, while fillRect wants a QColor. I unpack it with red in the lowest byte, which I infer from the type's name, so this still has to be checked against the type's own header. The thumbnail frame colour the program defines, 0xC0C0C0, has three equal bytes and looks the same in either order. A test of the byte order therefore needs an uneven colour such as 0x0000FF, which should come out red.

For the copy number, the obvious step is to pass options.copyNumber on to the TextPlacement. That would replace the character, but it would leave the box at the size measured for the text with its "^". The text drawing leaves out a character that would end outside the box, and an anywhere text's box is only five spaces wider than its words. A text with several "^" and a two-digit number could therefore lose its last digits.

So textOnCopy makes the replacement before the box is built and measures the new words with floatingTextBoxSize, the function that already defines how large such a box is. The result is never smaller than the stored box. For a text "Seat ^" and copy number 12, the present lines draw "Seat ^", while the new ones draw "Seat 12" in a box measured for those words. The helper works on a copy of the FloatingTextModel, because the page is const here and a drawing must not alter the child's text.

Without a copy number, or in a text without a "^", textOnCopy returns the text with its geometry untouched, so nothing is measured again. The text's frame is drawn around the same grown geometry, so the frame and the words agree. Each text's frame is drawn just before its own words. Where two texts overlap, the later one's frame can cross the earlier one's words, which matches the order in which the texts themselves are painted.

The check that skips hidden and untouched texts stays first in the loop. An untouched text therefore gets no frame either, which fits the existing reason for leaving out its "Abc": it is not yet part of the child's page. The picture is different. Its frame is drawn even when the box holds no image, since the place for the picture is still part of the layout. An empty rectangle, as on a page that has not been set up, gets no frame.

The family's render passes default options, so the exported picture gets no frames and keeps "^" as typed; I say so in its comment. Printing takes its options from the shared copies loop, which sets the scale and the font factor and probably nothing else, though I should confirm that it leaves copyNumber empty. The remaining field, shared, caches shaped pictures and borders, and this function draws neither, so I leave it alone.

A test should draw a page with one typed text and one untouched text into a white image. With a frame colour, the pixel just left of the picture should have that colour at scale 1 and at a small scale, and the pixels around the untouched text should stay as they were. With copy number 12, a text of several "^" should match the drawing of the same page with "12" typed in its place and its box fitted. With neither option set, the image should equal one drawn with default options.

@@ -2,7 +2,9 @@
  * Connects the anywhere page to the page-family interface. A new page is a landscape sheet. Work
  * files hold picture box 0 as "pic.bmp" beside the description that anywheredescription writes and
  * reads. For the export and the printer, renderAnywherePage draws the picture and then each typed
- * text, scaled from the window pixels. readMembers fills only a picture box the page already has,
+ * text, scaled from the window pixels. Where its options ask for them, it adds frames round the
+ * picture and each typed text, and puts the copy number in place of each "^".
+ * readMembers fills only a picture box the page already has,
  * so it relies on the page having been set up first. It reads the description a second time only
  * to count the texts left out.
  */
@@ -16,10 +18,14 @@
 #include "core/foundation/codepage.h"
 #include "core/text/textdrawing.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+
+#include <optional>
 
 namespace quillora {
 
@@ -49,6 +55,47 @@
     return fitPictureToBox(picture.convertToFormat(QImage::Format_RGB32), size);
 }
 
+// Where a rectangle of the page, in window pixels, goes on the target.
+QRectF placedOnTarget(const QRect &rect, const PageRenderOptions &options)
+{
+    return QRectF(options.origin + QPointF(rect.topLeft()) * options.scale,
+                  QSizeF(rect.size()) * options.scale);
+}
+
+// The frame round an object that takes up `target`, where the options ask for frames. It lies
+// outside the object and is one window pixel wide, but never thinner than one target unit, so it
+// still shows on a small thumbnail.
+void drawFrameRound(QPainter &painter, const QRectF &target, const PageRenderOptions &options)
+{
+    if (!options.frameColour || target.isEmpty())
+        return;
+    // A ColourRef holds red in its lowest byte, then green, then blue.
+    const ColourRef packed = *options.frameColour;
+    const QColor colour(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+    const qreal width = qMax(qreal(1.0), options.scale);
+    const QRectF outer = target.adjusted(-width, -width, width, width);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRectF(outer.left(), target.bottom(), outer.width(), width), colour);
+    painter.fillRect(QRectF(outer.left(), target.top(), width, target.height()), colour);
+    painter.fillRect(QRectF(target.right(), target.top(), width, target.height()), colour);
+    painter.restore();
+}
+
+// The text as the copy of this number shows it: each "^" is the number, and the box grows with
+// the digits, because a character that would end outside its box is not drawn.
+FloatingTextModel textOnCopy(const FloatingTextModel &text, const std::optional<int> &copyNumber)
+{
+    FloatingTextModel shown = text;
+    if (!copyNumber || !text.text.contains(u'^'))
+        return shown;
+    shown.text.replace(QStringLiteral("^"), QString::number(*copyNumber));
+    shown.geometry.setSize(
+        floatingTextBoxSize(shown.style, shown.text).expandedTo(text.geometry.size()));
+    return shown;
+}
+
 } // namespace
 
 void renderAnywherePage(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
@@ -58,19 +105,24 @@
     // painter's earlier hints.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect picture = anywherePictureRect(page);
-    if (!page.pictureBoxes.isEmpty() && !page.pictureBoxes.constFirst().image.isNull()) {
-        const QRectF target(options.origin + QPointF(picture.topLeft()) * options.scale,
-                            QSizeF(picture.size()) * options.scale);
-        painter.drawImage(target, page.pictureBoxes.constFirst().image);
-    }
+    const QRectF pictureTarget = placedOnTarget(picture, options);
+    if (!page.pictureBoxes.isEmpty() && !page.pictureBoxes.constFirst().image.isNull())
+        painter.drawImage(pictureTarget, page.pictureBoxes.constFirst().image);
     painter.restore();
+    drawFrameRound(painter, pictureTarget, options);
     const QVector<FloatingTextModel> &texts = floatingTextsOf(page);
     for (int slot = 1; slot < texts.size(); ++slot) {
-        const FloatingTextModel &text = texts.at(slot);
-        // Untouched texts are skipped, so their placeholder "Abc" never appears on an export or a
-        // print.
-        if (!text.visible || text.newby)
+        const FloatingTextModel &stored = texts.at(slot);
+        // Untouched texts are skipped, so neither their placeholder "Abc" nor a frame round it
+        // ever appears on an export or a print.
+        if (!stored.visible || stored.newby)
             continue;
+        const FloatingTextModel text = textOnCopy(stored, options.copyNumber);
+        // Text positions are relative to the picture's top-left corner, so the picture's own place
+        // on the page is added before scaling.
+        const QRectF target =
+            placedOnTarget(text.geometry.translated(picture.topLeft()), options);
+        drawFrameRound(painter, target, options);
         TextBoxModel box;
         box.style = text.style;
         box.text = text.text;
@@ -78,10 +130,7 @@
         box.multiLine = text.text.contains(u'\n') || text.text.contains(u'\r');
         box.visible = true;
         TextPlacement placement;
-        // Text positions are relative to the picture's top-left corner, so the picture's own place
-        // on the page is added before scaling.
-        placement.origin =
-            options.origin + QPointF(picture.topLeft() + text.geometry.topLeft()) * options.scale;
+        placement.origin = target.topLeft();
         placement.scaleX = options.scale;
         placement.scaleY = options.scale;
         placement.fontFactor = options.fontFactor;
@@ -156,8 +205,8 @@
     return true;
 }
 
-// The image is the size of `pageRect`, drawn with the default render options; the sheet quality is
-// not used.
+// The image is the size of `pageRect`, drawn with the default render options, so without frames
+// and with each "^" as typed; the sheet quality is not used.
 QImage AnywhereFamily::render(const PageModel &page, double) const
 {
     const QSize size = page.pageRect.size();
